When the Lua text that a script test runs or pushes is itself faulty, the test output hides the cause. A pushed value whose chunk raises an error shows the numeric code without Lua's message, and the test carries on with that message on the stack as if it were the value. Text that does not load is still run. The style chain test ignores whether its set-up chunks succeeded. Such a failure should name the text, the code and Lua's message, leave no stray value behind, and keep later checks from working on a broken set-up. Checks on TScript itself stay as they are.

The fixture has two helpers that turn a piece of Lua text into something a test can look at. `Run` loads the text and hands it to `RunFunction`, and `Push` loads it and calls it directly so that its value ends up on the stack. Both work while the text is correct. My concern is what they say and do when the text is wrong, because that is when somebody reads their output.

`Push` has the larger problem. It returns `void` and uses `ASSERT_EQ`, which looks fatal, but a fatal gtest assertion only returns from the function it stands in. The test that called `Push` therefore goes on to its next line. At that point Lua's error message is on the stack top, exactly where the test expects the value. The load assertion at least prints that message, but the `lua_pcall` assertion prints only that the result is not 0.

Take `Push("error('bro' .. 'ken')")` as an example. The chunk loads, `lua_pcall` returns 1, and the present output compares 1 with 0 without any mention of the word broken. The message stays on the stack, and a following `PopFont` or `PopBool` consumes it as if it were a font or a condition. With the new lines the result is a failure that quotes the text, says that running it gave code 1, and ends with Lua's message, which contains broken. The stack is back at the height it had before the call.

`Run` has a related fault at load time. Its `EXPECT_EQ` is not fatal, so for a text such as `x = = 1` it reports the syntax error and then still calls `RunFunction(0, 1)`. The value on the top is then the error message, so the script host is asked to call a string. That probably produces a second error about calling a string value, which has nothing to do with the mistake in the text. Under the new lines the load failure is reported once, the message is popped, and `Run` returns `LUA_ERRSYNTAX` without running anything.

The third weakness is in `FieldsInheritFromTheDefaultStyleChain`, which calls `Run` twice for set-up and drops the result both times. If the first chunk raised an error, `t` might never be assigned, and the test would report wrong strings from `GetStringField` rather than the error. The second chunk matters even more, because the check after it expects `GetField` to return false. If the self-parent style were never installed, that check could still pass and prove nothing about the loop.

gtest already has the right tool for this in `::testing::AssertionResult`, which carries a verdict and a message together. If the helpers return it, the assertion moves into the test body, where `ASSERT_TRUE` really ends the test. The alternative is to keep `Push` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it still needs separate work for the missing message and the leftover stack value, and a call without the wrapper goes wrong silently. I also mark the new `Push` as `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning.

One helper, `TakeFailure`, builds the text for both the load and the call path, and it also pops the message. Keeping those two jobs together means that a reported failure cannot leave its message on the stack. The order matters here: the pointer from `lua_tostring` belongs to the value on the stack, so the message has to be copied into the result before `lua_pop`. An error value need not be text, so a null pointer is replaced by a short placeholder.

`Run` keeps its `int` return, because a caller may want the code of a chunk that is meant to fail. For set-up that must succeed I add `Runs`, which gives the verdict and takes the reason from `GetLastError`. `TScript` documents that text as the reason why the last `RunScript` or protected call failed. A failing coroutine keeps its message in `GetCoroutineError` instead, so `Runs` is meant for chunks that start no coroutine, and its comment says so. The style chain chunks are plain assignments, so they fit.

The `PopBool` loop deserves different treatment from the other callers. Its cases are independent of each other, and its checks already print `c.expression` to tell them apart. Ending the whole test at the first bad expression would hide the rest. Since a failed `Push` now leaves the stack untouched, the loop can record the failure and continue with the next case. In `PopFontAndColor` the checks after each `Push` depend on that particular table, so `ASSERT_TRUE` is right there.

The new failure path needs a test of its own, because no passing test goes through it. I pin a load failure and a runtime failure of `Push`, and a runtime failure of `Runs`. The runtime text joins two strings, so finding broken in the message proves that Lua's error is included and not just the quoted source. For the load failure I look for `:1:`, the line position that Lua puts in a syntax error. I deliberately do not compare the full wording, which belongs to the runtime.

The same test checks `lua_gettop` after each failed `Push`, because the clean stack is what lets the loop continue. For `Runs` I check only the verdict and the quoted text. How `RunFunction` words its error is the business of the tests of `TScript`, and this one is about the helpers.

When the Lua text is correct, `Load` leaves the same function on the stack as before, `Push` leaves the same value, and `Run` passes the same arguments to `RunFunction`. The chunk names test and value also stay, so positions in Lua messages read as they do today. The existing expectations about fonts, conditions and inherited fields keep their values, and the one new demand on the style chain test is that its two set-up chunks succeed.

@@ -17,24 +17,81 @@
 
 class ScriptTest : public ScriptLogTest {
 protected:
+    // Pops the message Lua left on the stack top and returns it as a failure that names the text.
+    ::testing::AssertionResult TakeFailure(const char* action, const std::string& text, int code)
+    {
+        lua_State* L = mScript.GetState();
+        const char* message = lua_tostring(L, -1);  // null when the error value is not text
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << action << " \"" << text << "\" gave code " << code << ": "
+                << (message ? message : "(no text)");
+        lua_pop(L, 1);
+        return failure;
+    }
+    // Loads text as a chunk and leaves its function on the stack top, or nothing on failure.
+    ::testing::AssertionResult Load(const std::string& text, const char* chunkName)
+    {
+        const int code = luaL_loadbuffer(mScript.GetState(), text.c_str(), text.size(), chunkName);
+        return code == 0 ? ::testing::AssertionSuccess() : TakeFailure("loading", text, code);
+    }
     // Runs text as a chunk through RunFunction (so a returned function starts as the coroutine).
+    // Text that does not load fails the test here and is not run.
     int Run(const std::string& text)
     {
-        lua_State* L = mScript.GetState();
+        const ::testing::AssertionResult loaded = Load(text, "test");
         // EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand
         // in a function that returns int.
-        EXPECT_EQ(luaL_loadbuffer(L, text.c_str(), text.size(), "test"), 0) << lua_tostring(L, -1);
-        return mScript.RunFunction(0, 1);
-    }
-    // Pushes the value the chunk text returns.
-    void Push(const std::string& text)
-    {
-        lua_State* L = mScript.GetState();
-        ASSERT_EQ(luaL_loadbuffer(L, text.c_str(), text.size(), "value"), 0) << lua_tostring(L, -1);
-        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+        EXPECT_TRUE(loaded);
+        return loaded ? mScript.RunFunction(0, 1) : LUA_ERRSYNTAX;
+    }
+    // Runs text like Run, for set-up that must succeed and starts no coroutine.
+    ::testing::AssertionResult Runs(const std::string& text)
+    {
+        const ::testing::AssertionResult loaded = Load(text, "test");
+        if (!loaded) {
+            return loaded;
+        }
+        const int code = mScript.RunFunction(0, 1);
+        if (code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "running \"" << text << "\" gave code " << code << ": "
+                                             << mScript.GetLastError().CStr();
+    }
+    // Pushes the value the chunk text returns. On failure nothing is pushed, so the caller must
+    // check the result before it reads the stack.
+    [[nodiscard]] ::testing::AssertionResult Push(const std::string& text)
+    {
+        const ::testing::AssertionResult loaded = Load(text, "value");
+        if (!loaded) {
+            return loaded;
+        }
+        const int code = lua_pcall(mScript.GetState(), 0, 1, 0);
+        return code == 0 ? ::testing::AssertionSuccess() : TakeFailure("running", text, code);
     }
     TScript mScript;
 };
+
+TEST_F(ScriptTest, HelpersReportFaultyText)
+{
+    lua_State* L = mScript.GetState();
+    const ::testing::AssertionResult unloaded = Push("x = = 1");
+    EXPECT_FALSE(unloaded);
+    EXPECT_NE(std::string(unloaded.message()).find(":1:"), std::string::npos);
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    // The word is joined by the script, so it can come only from Lua's message and not from the
+    // quoted text.
+    const std::string text = "error('bro' .. 'ken')";
+    const ::testing::AssertionResult failed = Push(text);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("broken"), std::string::npos);
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    const ::testing::AssertionResult stopped = Runs(text);
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find(text), std::string::npos);
+}
 
 TEST_F(ScriptTest, ChunkReturningAFunctionStartsItAsTheCoroutine)
 {
@@ -195,8 +252,9 @@
 {
     // The fields are read from the table on top of the stack first, then from gCurrentDefaultStyle
     // and its parents. For size this gives 3 from base, not the 9 in the table's own parent.
-    Run("base = {font = 'basefont', size = 3}; gCurrentDefaultStyle = {parent = base, color = 'red'};"
-        "t = {name = 'own', count = '12', bad = 'x12', parent = {name = 'ignored', size = 9}}");
+    ASSERT_TRUE(Runs(
+        "base = {font = 'basefont', size = 3}; gCurrentDefaultStyle = {parent = base, color = 'red'};"
+        "t = {name = 'own', count = '12', bad = 'x12', parent = {name = 'ignored', size = 9}}"));
     lua_State* L = mScript.GetState();
     lua_getglobal(L, "t");
     EXPECT_STREQ(mScript.GetStringField("name", "d").CStr(), "own");
@@ -210,7 +268,7 @@
     EXPECT_EQ(mScript.GetNumberField("missing", -1), -1);
     EXPECT_EQ(lua_gettop(L), 1);
 
-    Run("loop = {}; loop.parent = loop; gCurrentDefaultStyle = loop");
+    ASSERT_TRUE(Runs("loop = {}; loop.parent = loop; gCurrentDefaultStyle = loop"));
     // The search through a style that is its own parent has to end, and a failed lookup pushes
     // nothing, so just the table remains.
     EXPECT_FALSE(mScript.GetField("missing", true));
@@ -233,7 +291,11 @@
         {"{}", false, "PopBool used on a type that isn't a number, a boolean, or nil. (type: 5)"},
     };
     for (const Case& c : cases) {
-        Push(std::string("return ") + c.expression);
+        const ::testing::AssertionResult pushed = Push(std::string("return ") + c.expression);
+        EXPECT_TRUE(pushed);
+        if (!pushed) {
+            continue;  // nothing was pushed, and the other cases do not depend on this one
+        }
         EXPECT_EQ(mScript.PopBool(), c.expected) << c.expression;
         EXPECT_EQ(lua_gettop(L), 0) << c.expression;
         if (c.logged) {
@@ -245,7 +307,7 @@
 TEST_F(ScriptTest, PopFontAndColor)
 {
     lua_State* L = mScript.GetState();
-    Push("return {'font.mvec', 16.9, {0, 1, 'x', 0.5}}");
+    ASSERT_TRUE(Push("return {'font.mvec', 16.9, {0, 1, 'x', 0.5}}"));
     TScriptFont font = mScript.PopFont();
     EXPECT_STREQ(font.mName.CStr(), "font.mvec");
     // The size is cut to a whole number, 16.9 to 16, and a colour entry that is not a number
@@ -256,7 +318,7 @@
     EXPECT_EQ(font.mColor.a, 0.5f);
     EXPECT_EQ(lua_gettop(L), 0);
 
-    Push("return {nil, nil, 'nocolour'}");
+    ASSERT_TRUE(Push("return {nil, nil, 'nocolour'}"));
     font = mScript.PopFont();
     EXPECT_STREQ(font.mName.CStr(), "");
     EXPECT_EQ(font.mSize, 0);
